The shared text tests do not confirm every combination of the two "others may" flags with a real second open, and the rewrite test only shows that another holder may read. A wrong share mode could go unnoticed while a file is held. Check what a second reader and a second writer get under each combination, for reset and append, and check that a writer is refused during rewrite.

The rewrite test writes a line, then opens C:\LOG.TXT a second time with ACCESS_READ and SHARE_DENY_NONE and expects 0. That shows the holder is not exclusive, but it does not show that the holder denies anything. If rewrite reopened the log with SHARE_DENY_NONE by mistake, this read would still return 0 and the test would still pass. The same weakness applies to the flags in general: a share mode matters only through what a second dos::open gets while the file is held, so each flag pair deserves that check.

I add a small helper, error_for_other_holder, which opens a name with the given access and SHARE_DENY_NONE, closes the handle if the open succeeds, and returns the error of the open. Because this second holder denies nothing, a refusal can come only from its access clashing with what the first holder denies. The alternative is to compare the sharing bits of file_mode, but that only shows what the assign stored, not what the device passes on when it opens the file. Closing inside the helper also keeps one probe from influencing the next.

The new test goes through the four flag pairs and opens the file once with reset and once with append for each. For the pair false, true the mode should be SHARE_DENY_READ, so a probe with mode byte 0x40 (read, deny none) should give ERR_SHARING_VIOLATION, which is 32, and a probe with 0x41 (write, deny none) should give 0. For true, false the two results swap. I use ACCESS_WRITE rather than ACCESS_READ_WRITE for the writer, since a read/write open would also be refused under deny-read and would blur which flag caused the refusal.

In the rewrite test I place a write probe before the existing read probe and expect ERR_SHARING_VIOLATION. With the mistaken SHARE_DENY_NONE from above, the probe would get 0 and the test would fail, which is the point. This relies on the log being assigned as readable but not writable by others, which is probably so and which I have to confirm in the assign above it. Both probes have to run before close(f), so the comment there has to speak of both opens. The refused open writes nothing, so the expected contents "new\r\n" still hold.

Rewrite stays out of the table because it first creates the file and then probably opens it again with sharing, a path that its own test already follows. Each pass of the table writes NEWS.ASC afresh, uses a new TextFile and closes it at the end, so no share mode carries over. The failure messages print both flags and whether the file was opened with append, because a bare 0 against 32 inside a loop would not say which combination broke.

@@ -66,6 +66,37 @@
     EXPECT_EQ(close(f), 0);
 }
 
+// Opens the file as another holder that denies nothing itself, closes it again if that worked, and
+// returns the error of the open.
+uint16_t error_for_other_holder(const PString& name, uint8_t access) {
+    uint16_t h = 0;
+    const uint16_t error = dos::open(name, static_cast<uint8_t>(access | dos::SHARE_DENY_NONE), h);
+    if (error == 0) {
+        EXPECT_EQ(dos::close(h), 0);
+    }
+    return error;
+}
+
+TEST_F(SharedText, OthersGetWhatTheFlagsAllowWhileItIsOpen) {
+    struct Case {
+        bool read, write;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        for (const bool appending : {false, true}) {
+            write_host_file("NEWS.ASC", "x\r\n");
+            TextFile f;
+            assign_shared_text(f, "C:\\NEWS.ASC", c.read, c.write);
+            ASSERT_EQ(appending ? append(f) : reset(f), 0) << c.read << c.write << appending;
+            EXPECT_EQ(error_for_other_holder("C:\\NEWS.ASC", dos::ACCESS_READ),
+                      c.read ? dos::ERR_NONE : dos::ERR_SHARING_VIOLATION) << c.read << c.write << appending;
+            EXPECT_EQ(error_for_other_holder("C:\\NEWS.ASC", dos::ACCESS_WRITE),
+                      c.write ? dos::ERR_NONE : dos::ERR_SHARING_VIOLATION) << c.read << c.write << appending;
+            EXPECT_EQ(close(f), 0);
+        }
+    }
+}
+
 TEST_F(SharedText, ExclusiveOpenFailsWhileAnotherHolderReads) {
     write_host_file("NEWS.ASC", "x\r\n");
     uint16_t h = 0;
@@ -95,7 +126,9 @@
     ASSERT_EQ(rewrite(f), 0);
     EXPECT_EQ(write_line(f, "new"), 0);
     uint16_t h = 0;
-    // Must come before close(f), since the share mode counts only while f is held.
+    // Both opens must come before close(f), since the share mode counts only while f is held.
+    EXPECT_EQ(error_for_other_holder("C:\\LOG.TXT", dos::ACCESS_WRITE), dos::ERR_SHARING_VIOLATION)
+        << "others may not write";
     EXPECT_EQ(dos::open("C:\\LOG.TXT", dos::ACCESS_READ | dos::SHARE_DENY_NONE, h), 0) << "opened again with sharing";
     EXPECT_EQ(dos::close(h), 0);
     EXPECT_EQ(close(f), 0);
